The duty hand-off tests claim to read while the chip runs, but nothing ensures that. If the audio thread finishes before the first read, the run-time tests still pass on a single average over the whole run. The reader also spins without a break, so reads that are far apart, as a panel makes them, go untested. Make sure that reads land at known points of each run, and check the averages there, including just before and just after a reset. Also cover widely spaced reads, with and without a reset in between, against exact averages.

The helper `readWhileRunning` starts an audio thread, lines both threads up on a latch, and then reads the duty averages in a loop until `done` is set. The latch only guarantees that both threads have started. It says nothing about how their work interleaves afterwards. On a busy or single-core machine the audio thread can finish its whole loop in one time slice, before the reader has made its first read.

In that case the loop runs once, because it tests `finished` at the end. Take the first test, whose loop runs `kSamples`, which is 2^18 samples, with USER1 following bit 17 of the sample counter. One read over the whole run gives (1.0, 0.5). The checker accepts 0.5 as the crossing window, `last[0]` is 1.0, and `EXPECT_NE(report.last[1], 0.0f)` is satisfied. The test passes without having seen USER1 off or fully on.

The read count is recorded as a property, but no expectation uses it. Asserting a minimum count would be the obvious step, but it would make the tests depend on the scheduler and fail at random on a loaded machine. Making the runs longer has the same weakness in a milder form. What I need is a guarantee that comes from the threads themselves and not from timing.

So the audio function receives a callable, `awaitRead`, that holds the chip still until the reader has completed a read that began after the call. It increments `asked` and yields until `answered` reaches the same number. The reader loads `asked` before it calls `readUserDuty` and stores that number in `answered` after the read. A read that was already in progress when the request arrived therefore cannot count as the answer.

Memory ordering matters here. The increment of `asked` is a release and the reader's load is an acquire, so everything the chip published before the pause is visible to the answering read. That makes exact expectations at a pause legitimate. The handshake does add ordering that the product code has to provide for itself elsewhere, so I keep the pauses few and leave long stretches of samples between them where the reader is free to collide with the writer.

The wait cannot hang. The reader leaves its loop only after it has seen `done`, and the audio thread sets `done` only after the audio function has returned, which means that every request has been answered. Both waiting loops call `std::this_thread::yield`, so they make progress on one core too. A failed check does not break the protocol either, since the reader records the first problem and carries on.

The report gains `atPause`, the pairs from the answering reads in order. Expectations then run on the main thread after the join, next to the existing ones, and no gtest macro is needed on the audio thread. The pair is stored before `answered` is released, but only the reader touches the vector, so it needs no protection.

In the first test I pause after a quarter and after three quarters of the samples. A pause exactly at the half would split the windows at the change of bit 17 and make a crossing window impossible, which would lose coverage. At the first pause the answer must be (1.0, 0.0). At the second one USER1 must be above 0, because its window ends on a sample with the bit set. If the reader slept in between, that value is 0.5, from 65536 on samples out of 131072.

After the second pause, the samples still to come all have bit 17 set. The final read therefore covers only such samples, or repeats an average of only such samples, and must be exactly 1.0. This lets me replace the weak "not 0" expectation with an equality, so the 0.5 from my earlier example would no longer be good enough as a last value.

The complementary test has a gap of its own: its checker accepts (0, 0) at any moment, although the comment on that line says it stands for the time before the first sample. That run contains no reset, so once a sample has been averaged, a pair of zeros is wrong. The checker now remembers that it has seen a sample and complains about zeros afterwards. With a pause after each quarter, four pairs must also sum to 1 within the existing 5e-7 tolerance.

In the reset test, the averages may read 0 right after a reset, but nothing requires that a read ever finds them so. In every eighth of the 64 rounds I pause both before and after `reset`, which gives 16 pairs that alternate between (1.0, 0.0) and (0.0, 0.0). The core's reader drops its baseline and its last averages when the epoch moves, so zeros are the documented result. The other 56 resets still meet the reader at an arbitrary moment.

Spaced reads need a second mode, because the spinning reader cuts the run into windows of unpredictable length. With `Reading::OnRequest` it yields until it is asked, and makes one last read when the audio is done. The mode is a defaulted last parameter, so the three existing tests keep the continuous reader. With windows of 4096 samples, bit 0 gives 0.5 each time and bit 12 gives 0.0 and 1.0 in turn. Every window is read twice, which pins that a read without new samples repeats the previous averages.

The last case puts a reset between two spaced reads. Suppose the reader kept its old baseline after a window of 4096 samples and then read a total of 2048 samples with 1024 on. The unsigned differences would be 4294965248 and 4294966272, and their ratio is about 1.0 where 0.5 is right. An output that is always on cannot show this, because both differences are equal and still give 1.0. The halving windows and the alternating bit make it visible.

One odd sample runs before each of those resets without being read. If it leaked into the next window, the averages would no longer be exactly 0.5, and the effect grows as the windows shrink to 2 samples. I place that sample and the reset at the start of a round, because a reset at the end would turn the final read into zeros. Both spaced tests also fix the number of reads: one for each request plus the final one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fxcore/fxcore_core.h"
 #include "fxcore/instruction_set.h"
@@ -25,23 +26,40 @@
 constexpr uint32_t notToAcc(unsigned ra) { return makeWord(80, ra, 0); }
 constexpr unsigned kAcc32 = 16;
 
+// When the calling thread reads: without a break, or only when the audio thread asks.
+enum class Reading { Continuous, OnRequest };
+
+struct DutyPair {
+    float user0, user1;
+};
+
 // Runs `audio` on a second thread while the calling thread reads the duty averages
 // until the audio thread is done, with one more read after that. `check` sees every
 // pair read, in order, and returns an empty string or what was wrong; the first
 // complaint is returned, together with the number of reads.
+// `audio` is given a callable that holds the chip still until a read that began after
+// the call is complete, so that a test can place reads at known points of the run
+// however the threads are scheduled.
 struct ReadReport {
     long reads = 0;
     std::string firstProblem;
     float last[2] = {-1.0f, -1.0f};
+    std::vector<DutyPair> atPause;  // what the reads asked for by `audio` returned, in order
 };
 
 template <class Audio, class Check>
-ReadReport readWhileRunning(FXCoreCore& core, Audio audio, Check check) {
+ReadReport readWhileRunning(FXCoreCore& core, Audio audio, Check check, Reading reading = Reading::Continuous) {
     std::latch start(2);
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0};     // reads the audio thread has asked for
+    std::atomic<int> answered{0};  // how many of them are complete
+    const auto awaitRead = [&] {
+        const int request = asked.fetch_add(1, std::memory_order_release) + 1;
+        while (answered.load(std::memory_order_acquire) != request) std::this_thread::yield();
+    };
     std::thread audioThread([&] {
         start.arrive_and_wait();
-        audio();
+        audio(awaitRead);
         done.store(true, std::memory_order_release);
     });
 
@@ -50,6 +68,13 @@
     bool finished = false;
     do {
         finished = done.load(std::memory_order_acquire);
+        // Loaded before the read, so a request that arrives during it waits for the next.
+        const int request = asked.load(std::memory_order_acquire);
+        const bool requested = request != answered.load(std::memory_order_relaxed);
+        if (reading == Reading::OnRequest && !requested && !finished) {
+            std::this_thread::yield();
+            continue;
+        }
         float duty[2] = {-1.0f, -1.0f};
         core.readUserDuty(duty);
         ++report.reads;
@@ -60,6 +85,10 @@
             if (!problem.empty())
                 report.firstProblem = "read " + std::to_string(report.reads) + " (" + std::to_string(duty[0]) +
                                       ", " + std::to_string(duty[1]) + "): " + problem;
+        }
+        if (requested) {
+            report.atPause.push_back({duty[0], duty[1]});
+            answered.store(request, std::memory_order_release);
         }
     } while (!finished);
     audioThread.join();
@@ -101,14 +130,24 @@
         }
         return {};
     };
-    const ReadReport report = readWhileRunning(*core, [&] {
-        for (int n = 0; n < kSamples; ++n) core->run(nullptr);
+    // One read is certain in each half, and none is forced at the half-way point, so
+    // that a window may still cross it.
+    const ReadReport report = readWhileRunning(*core, [&](const auto& awaitRead) {
+        for (int n = 0; n < kSamples; ++n) {
+            core->run(nullptr);
+            if (n + 1 == kSamples / 4 || n + 1 == 3 * (kSamples / 4)) awaitRead();
+        }
     }, check);
 
     RecordProperty("reads", static_cast<int>(report.reads));
     EXPECT_EQ(report.firstProblem, "") << "after " << report.reads << " reads";
     EXPECT_EQ(report.last[0], 1.0f);
-    EXPECT_NE(report.last[1], 0.0f);
+    EXPECT_EQ(report.last[1], 1.0f);  // only samples after the second pause
+    ASSERT_EQ(report.atPause.size(), 2u);
+    EXPECT_EQ(report.atPause[0].user0, 1.0f);
+    EXPECT_EQ(report.atPause[0].user1, 0.0f);
+    EXPECT_EQ(report.atPause[1].user0, 1.0f);
+    EXPECT_GT(report.atPause[1].user1, 0.0f);  // its window may reach back into the first half
 
     // Back on one thread: the next 2^17 samples have bit 17 clear again.
     for (int n = 0; n < (1 << 17); ++n) core->run(nullptr);
@@ -127,18 +166,26 @@
 
     // Both averages share one sample count; a torn pair would be off by at least
     // 1 / 2^18, far more than float rounding.
-    auto check = [](float d0, float d1) -> std::string {
+    bool seenSample = false;
+    auto check = [&](float d0, float d1) -> std::string {
         if (!(d0 >= 0.0f && d0 <= 1.0f && d1 >= 0.0f && d1 <= 1.0f)) return "outside 0 to 1";
-        if (d0 == 0.0f && d1 == 0.0f) return {};  // before the first sample
+        if (d0 == 0.0f && d1 == 0.0f) return seenSample ? "both 0 after the first sample" : "";
+        seenSample = true;
         if (std::fabs(static_cast<double>(d0) + d1 - 1.0) > 5e-7) return "the two do not sum to 1";
         return {};
     };
-    const ReadReport report = readWhileRunning(*core, [&] {
-        for (int n = 0; n < kSamples; ++n) core->run(nullptr);
+    const ReadReport report = readWhileRunning(*core, [&](const auto& awaitRead) {
+        for (int n = 0; n < kSamples; ++n) {
+            core->run(nullptr);
+            if ((n + 1) % (kSamples / 4) == 0) awaitRead();
+        }
     }, check);
     RecordProperty("reads", static_cast<int>(report.reads));
     EXPECT_EQ(report.firstProblem, "") << "after " << report.reads << " reads";
     EXPECT_NEAR(static_cast<double>(report.last[0]) + report.last[1], 1.0, 5e-7);
+    ASSERT_EQ(report.atPause.size(), 4u);
+    for (const DutyPair& duty : report.atPause)
+        EXPECT_NEAR(static_cast<double>(duty.user0) + duty.user1, 1.0, 5e-7);
 }
 
 TEST(UserDutyConcurrency, ResetOnTheAudioThreadNeverMixesWindows) {
@@ -158,16 +205,75 @@
         if (d1 != 0.0f) return "USER1 is not 0";
         return {};
     };
-    const ReadReport report = readWhileRunning(*core, [&] {
+    // Every eighth round is read just before and just after its reset; the other
+    // resets meet the reader wherever it happens to be.
+    const ReadReport report = readWhileRunning(*core, [&](const auto& awaitRead) {
         for (int round = 0; round < kRounds; ++round) {
+            const bool pauses = round % 8 == 0;
             for (int n = 0; n < kSamplesPerRound; ++n) core->run(nullptr);
+            if (pauses) awaitRead();
             core->reset();
+            if (pauses) awaitRead();
         }
         core->run(nullptr);
     }, check);
     RecordProperty("reads", static_cast<int>(report.reads));
     EXPECT_EQ(report.firstProblem, "") << "after " << report.reads << " reads";
     EXPECT_EQ(report.last[0], 1.0f);
+    ASSERT_EQ(report.atPause.size(), 16u);
+    for (unsigned k = 0; k < report.atPause.size(); ++k) {
+        EXPECT_EQ(report.atPause[k].user0, k % 2 == 0 ? 1.0f : 0.0f) << "pause " << k;
+        EXPECT_EQ(report.atPause[k].user1, 0.0f) << "pause " << k;
+    }
+}
+
+TEST(UserDutyConcurrency, SpacedReadsAverageExactlyTheirOwnWindow) {
+    constexpr int kWindows = 16;
+    constexpr int kWindowSamples = 4096;
+    auto core = std::make_unique<FXCoreCore>();
+    // USER0 := bit 0 of the sample counter, on for half of each window. USER1 := bit 12,
+    // off through the even windows and on through the odd ones.
+    const uint32_t words[] = {rdsfr(2, 46), user(2, 0, 0), user(2, 1, 12)};
+    ASSERT_TRUE(core->setProgram(words, std::size(words)));
+
+    auto check = [](float d0, float) -> std::string { return d0 == 0.5f ? "" : "USER0 is not 0.5"; };
+    // Each window is read twice: the second read finds no new sample and repeats the first.
+    const ReadReport report = readWhileRunning(*core, [&](const auto& awaitRead) {
+        for (int window = 0; window < kWindows; ++window) {
+            for (int n = 0; n < kWindowSamples; ++n) core->run(nullptr);
+            awaitRead();
+            awaitRead();
+        }
+    }, check, Reading::OnRequest);
+    EXPECT_EQ(report.firstProblem, "");
+    EXPECT_EQ(report.reads, 2 * kWindows + 1);
+    ASSERT_EQ(report.atPause.size(), 32u);
+    for (unsigned k = 0; k < report.atPause.size(); ++k)
+        EXPECT_EQ(report.atPause[k].user1, (k / 2) % 2 == 0 ? 0.0f : 1.0f) << "pause " << k;
+}
+
+TEST(UserDutyConcurrency, ResetBetweenSpacedReadsStartsAFreshWindow) {
+    auto core = std::make_unique<FXCoreCore>();
+    // USER0 := bit 0 of the sample counter, USER1 := its complement.
+    const uint32_t words[] = {rdsfr(2, 46), user(2, 0, 0), notToAcc(2), user(kAcc32, 1, 0)};
+    ASSERT_TRUE(core->setProgram(words, std::size(words)));
+
+    // Every window has an even length, so both averages are exactly 0.5 unless the
+    // unread sample before the reset or the reader's old baseline gets into them.
+    auto check = [](float d0, float d1) -> std::string {
+        return d0 == 0.5f && d1 == 0.5f ? "" : "not 0.5 each";
+    };
+    // The windows shrink, so each total read is below the one before the reset.
+    const ReadReport report = readWhileRunning(*core, [&](const auto& awaitRead) {
+        for (int samples = 4096; samples >= 2; samples /= 2) {
+            core->run(nullptr);
+            core->reset();
+            for (int n = 0; n < samples; ++n) core->run(nullptr);
+            awaitRead();
+        }
+    }, check, Reading::OnRequest);
+    EXPECT_EQ(report.firstProblem, "");
+    EXPECT_EQ(report.reads, 13);  // 12 windows and the read at the end
 }
 
 }  // namespace
